A connection is shut down when its request misses its deadline, but the server can still act on that request. If the last bytes arrive just before the deadline, the request parses as complete although its socket is already shut down. The server then answers it, so a token can be leased to a client that never learns of it and stays taken until the lease runs out. Treat a request whose deadline has already shut its connection down like any other late one: carry nothing out for it and write no reply. Requests that arrive in time must be served as before.

There are two timers in on_connect. The outer watchdog covers the whole request with request_deadline_ms_, and head_watchdog covers the call to read_request with head_deadline_ms_. Both callbacks do one thing: they call shutdown_connection for this connection. Neither leaves any trace that it ran, so the rest of the function has to infer it.

The inference rests on complete alone. It assumes that a shutdown makes the pending read fail, so that read_request returns false. That holds while the thread is blocked on the socket. It does not hold once the last bytes have already been received, because shutting the socket down does not take back what the stream has buffered. The parser finishes from that buffer and returns true.

Take head_deadline_ms_ at 5000 and a client whose final bytes are received at 4999 ms. The timer fires at 5000 ms, while read_request is still working through the buffered body, and the socket is shut down. With the present code complete is true, the check on !complete lets the request through, and answer runs in full. The write that follows then goes to a socket that is already closed, so the client sees only a dropped connection.

For a status page that is wasted work. For a token request it matters more, because the pool grants a lease of two hours and makes it durable before the reply goes out. The token then counts as in use although no client knows it holds it. The comment above the check already says that a late request is closed without a reply, so the intent is clear and only the detection is incomplete.

What is missing is a record that the deadline fired, so I put that record next to the timer. A small file-local class, ConnectionDeadline, owns the dlib::timeout and an atomic flag, and its callback sets the flag before it shuts the connection down. With that order, no thread can find the socket shut down by the deadline while the flag still says otherwise.

I considered comparing the steady clock with a computed end time after reading, since give_up already exists for the whole request. That would answer a slightly different question. dlib's timer probably keeps its own time, so the two could disagree by a little, and the comparison could then let through a connection that the timer had closed. The flag says what actually happened to this connection, which is the fact the decision needs.

The head deadline needs some care about when the flag is read. If I read it while the timer is still armed, the timer can fire between the read and the timer's destruction, and the same gap opens again. So end() first destroys the dlib::timeout and only then looks at the flag. The present comment states that destroying a watchdog waits for a callback that is already running, so after the reset the answer is final. Holding the timer in a std::optional makes it possible to destroy it early while the flag lives on.

With this in place the 5000 ms example ends differently. read_request still returns true, but head_deadline.end() returns false, and the function returns before answer is called. No lease is granted and nothing is written. If the same request is fully parsed at 4990 ms and the timer has not fired, end() returns true, the head timer is gone, and the request goes on to answer exactly as it does now.

The outer deadline gets a plain passed() check at the same point. The head deadline is cut to the request deadline when it is configured longer, so the two can fall due almost together, and either one may be the timer that closes the socket. This check cannot be final in the way end() is, because the outer timer has to stay armed while the reply is built and written. A request whose time runs out during answer may therefore still have been carried out. Undoing its effects is not something this function can do.

In that last case there is still no point in writing, so passed() also joins the condition in front of write_http_response. I keep the ReplyBudget::Hold where it is and take it regardless. The budget uses the bytes of ended large replies to decide when freed memory goes back to the system, and a large view finished too late is exactly such memory. Skipping the hold would quietly change that accounting.

Two details of the class deserve attention. The flag is declared before the optional, so it is destroyed after the timer and a running callback never touches a dead object. The callback may also fire while emplace is still returning if the limit is tiny, but it only uses the flag and its own copy of the shutdown function, so that is safe. When read_request throws, the destructor ends the timer just as leaving the inner block does today. entry.head_received() still comes after the head timer is gone, so its place in the sequence does not change.

A test should pin down the invariant rather than the exact race. With a short head deadline and a long request deadline, a client sends acquisitions whose last byte lands close to the head limit, many times over with small shifts. Each lease the pool then holds must match a reply that the client received. A second case sends the same request promptly and expects the usual grant. Another connection can also shut this one down to make room, and a similar narrow window probably exists there, but that decision lies with IdleConnections and is a separate matter from the deadlines.

@@ -1,6 +1,9 @@
 #include "http/web_server.h"
 
 #include <dlib/timeout.h>
+
+#include <atomic>
+#include <optional>
 
 #include "http/admin_signature.h"
 #include "http/dispatch.h"
@@ -16,6 +19,42 @@
   const unsigned reserve = total / 20 > 0 ? total / 20 : 1;
   return total > reserve ? total - reserve : 1;
 }
+
+// A deadline on a connection: `shut_down` runs when its time is over, unless
+// the deadline has ended before. Shutting the socket down makes the pending
+// read or write fail, which ends the request like any other broken one. What
+// the stream had already received can still be read, though, so the deadline
+// remembers that it has passed. Destroying it waits for a shutdown that is
+// already running.
+class ConnectionDeadline {
+ public:
+  template <typename ShutDown>
+  ConnectionDeadline(ShutDown shut_down, unsigned long ms) {
+    watchdog_.emplace(
+        [this, shut_down] {
+          // Noted first: a connection shut down here is always known as late.
+          passed_ = true;
+          shut_down();
+        },
+        ms);
+  }
+  ConnectionDeadline(const ConnectionDeadline&) = delete;
+  ConnectionDeadline& operator=(const ConnectionDeadline&) = delete;
+
+  // True once the connection has been shut down, or is about to be.
+  bool passed() const { return passed_; }
+
+  // Ends the deadline, waiting for a shutdown that is already running. True
+  // when it ended in time: it will not shut the connection down any more.
+  bool end() {
+    watchdog_.reset();
+    return !passed_;
+  }
+
+ private:
+  std::atomic<bool> passed_{false};  // before watchdog_, whose callback sets it
+  std::optional<dlib::timeout> watchdog_;
+};
 
 }  // namespace
 
@@ -47,31 +86,33 @@
   }
   IdleConnections::Entry entry(idle_, connection_id);
   if (entry.to_close()) shutdown_connection(*entry.to_close());
-  // Shutting the socket down makes the pending read or write fail, which ends
-  // the request below like any other broken one. Destroying a watchdog on the
-  // way out waits for a callback that is already running.
+  // The time for the whole request, the writing of its reply included.
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(request_deadline_ms_);
-  dlib::timeout watchdog([this, connection_id] { shutdown_connection(connection_id); },
-                         request_deadline_ms_);
+  const auto shut_down = [this, connection_id] { shutdown_connection(connection_id); };
+  ConnectionDeadline deadline(shut_down, request_deadline_ms_);
   try {
     dlib::incoming_things incoming(foreign_ip, local_ip, foreign_port, local_port);
     dlib::outgoing_things outgoing;
-    bool complete = false;
-    {
-      dlib::timeout head_watchdog([this, connection_id] { shutdown_connection(connection_id); },
-                                  head_deadline_ms_);
-      complete = read_request(in, incoming);
-    }
+    ConnectionDeadline head_deadline(shut_down, head_deadline_ms_);
+    const bool complete = read_request(in, incoming);
+    const bool in_time = head_deadline.end();
     entry.head_received();
-    // A broken, oversized or late request is closed without a reply.
-    if (!complete) return;
+    // A broken, oversized or late request is closed without a reply. A late
+    // one may still be complete, when its last bytes came just before the
+    // socket was shut down; acting on it could grant a token to a client
+    // that never hears of it.
+    if (!complete || !in_time || deadline.passed()) return;
     {
       const std::string reply = answer(incoming, outgoing, give_up);
       // A reply beyond the budget is dropped like a request that cannot be
       // served: the connection is closed without a reply.
       const ReplyBudget::Hold hold(replies_, reply.size());
-      if (!reply.empty() && hold.granted()) dlib::write_http_response(out, outgoing, reply);
+      // Nor is one written when the deadline has shut the connection down
+      // meanwhile; it is held all the same, so that its memory is accounted for.
+      if (!reply.empty() && hold.granted() && !deadline.passed()) {
+        dlib::write_http_response(out, outgoing, reply);
+      }
     }
   } catch (const std::exception&) {
     // A request whose handling failed is closed too; the client sees the connection close.
